The content page shows the files of the chosen folder as they were when the folder was chosen. If a file is then added, deleted or renamed on disk, the table keeps showing the old rows, and a listing made from it can name files that are gone or miss files that are new. The page should follow such changes by itself shortly after they happen. The user must not lose work over it: files that stay in the folder keep their selection, and the table must not change under a listing while the notebooks are disabled.

The content table is filled by `FolderContentModel::setFolder`, which reads the folder with `ReadFolderFiles` and swaps the whole content inside a model reset. In the window, the handler of the tree's `currentChanged` signal calls it, so the files are read at the moment the current folder changes. Nothing in that handler notices what happens in the folder afterwards, so the rows go stale as soon as another program saves, deletes or renames a file there.

This matters because the table is not only a display. I know that the listing commands pass the window's selected content items to the lister, so a stale row can become an entry in the user's list. A file that has just been saved cannot be chosen at all until the user goes to another folder and comes back.

Calling `setFolder` again on every change on disk would be the shortest answer, but the present function always resets. A reset makes the view drop its indexes and its selection. A user who has picked twenty files would lose that choice because some program wrote a temporary file next to them. So the need has two parts: the window has to learn of changes, and the model has to take in a second reading of the same folder without a reset.

For the second part I let `setFolder` distinguish two cases. A different folder still resets, since no old row means anything there. The same folder is compared with what the model holds, and the difference is announced as removed, inserted, moved or changed rows. Qt's selection model follows such announcements on its own, so I do not need to save the selection by name and restore it. It also keeps the current row and should leave the scroll position largely alone, which a hand-written restore would have to rebuild piece by piece.

Take a folder with `a.txt` and `c.txt`, where `c.txt` is selected, and let `b.txt` appear. With the present lines the table stays at two rows, and a repeated `setFolder` call would show three rows with nothing selected. With the new lines nothing is removed and row 0 matches. `b.txt` is not among the old names, so it is inserted as row 1, and `c.txt` is then found at row 2, where it belongs. It is still selected, now one row further down.

If `a.txt` is deleted from that folder of three, the backward pass finds row 0 missing from the new names and removes that row alone. `b.txt` and `c.txt` become rows 0 and 1, and the selection stays on `c.txt`. A renamed file is a removal and an insertion to the model, because the name is the only identity it compares, so the renamed file comes back unselected. I think that is right, since the user selected the old name.

Neighbouring rows are handled as one run, both when removing and when inserting. Deleting several thousand files at once would otherwise send one signal pair per file through the view. The removal pass runs from the end so that the rows still to be examined keep their numbers. The two sets of names keep the membership tests cheap, and a linear search happens only for a file that was already there, where it normally succeeds at the first element.

I do not want to rely on the order in which `ReadFolderFiles` returns the files. It is probably stable, but if a surviving file turns up further down than expected, its row is announced as moved and rotated into place, so the final order always equals the fresh reading. Surviving items are overwritten with the fresh ones as a whole, and `dataChanged` is sent only when one of the three detail texts differs. The name cannot differ there, because it is what matched.

Matching by name fails if two entries have the same text. That could happen if two undecodable file names are read as equal strings. Instead of guessing which row is which, the function compares the size of each name set with the number of items and falls back to the reset when either has duplicates. The content is then still correct, and only the selection is lost in that rare case.

For noticing changes I use a `QFileSystemWatcher` on the one folder the page shows. I attach it through the model's `modelReset` signal and not through the tree's handler, so it follows the model's folder whichever path set it. A helper, `watchOnly`, drops the previous folder and adds the new one, and does nothing if the folder is already the watched one. An empty folder name is not passed to `addPath`, because the tree's handler gives the model an empty path when nothing is chosen.

Changes on disk come in bursts, so the signal starts a single-shot timer of 500 milliseconds instead of reading at once. While the timer runs, further changes do not restart it. Restarting would leave the page untouched for the whole length of a long copy, whereas this way the page catches up about every half second. When another folder is chosen, the reset stops a pending tick, because the new folder has just been read.

The tick checks whether `TabbedNotebook2` is enabled. The listing command disables the notebooks while it works, and the rows should not change under it, so the tick then starts the timer again and tries later. `isEnabled` is also false while the whole window is disabled, so the page catches up after a secondary window closes too. The tick calls `watchOnly` before reading, because the watcher forgets a folder that was deleted; if it has been created again in the meantime, the watch is renewed first and the reading follows.

There are limits I accept. A folder watch reports entries that come and go, but not a program writing more bytes into an existing file, so a size text is refreshed only when something else triggers a reading. Watching every file would cost one watch per row, which is too much for large folders. A file created between the reading and the start of the watch is also picked up only with the next change. The width of the name column stays as it is on a refresh, because the user may have set it by hand.

A test should pin down the model and the window separately. For the model, I would fill a temporary folder, select a row, add one file before it and delete another, call `setFolder` with the same path, and check the names, the selected name and that `modelReset` was not emitted; a second path must emit it. For the window, I would create a file in the shown folder and wait for its row, then repeat that with `TabbedNotebook2` disabled and check that the row appears only after it is enabled again. The new objects are children of the window and the model's public interface keeps its shape, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * FormCreate then loads the catalogue into Memo9, builds menus from it and selects the home
  * folder. A failure there only sets state.StartupFailed; the window closes itself after its first
  * show. Choosing a folder in the tree refills the content model, whose items and selection are
- * handed out from here. Timers that stop after one tick finish the start-up and delay storing the
- * size, and closing may be handed over to Form6.
+ * handed out from here; a watcher on that folder brings later changes on disk into the model
+ * without losing the selection. Timers that stop after one tick finish the start-up and delay
+ * storing the size, and closing may be handed over to Form6.
  */
 #include "Unit1.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,8 +39,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Set at the start of the constructor and cleared by the destructor, so it is null before and
 // after the window's life.
@@ -47,14 +52,81 @@
 // ---------------------------------------------------------------------------
 // Folder content
 
+namespace {
+
+QSet<QString> namesOf(const std::vector<FolderItem>& items)
+{
+    QSet<QString> names;
+    names.reserve(int(items.size()));
+    for (const FolderItem& item : items)
+        names.insert(item.name);
+    return names;
+}
+
+} // namespace
+
 void FolderContentModel::setFolder(const QString& folder)
 {
-    // The whole content is swapped between begin and end of a reset: the views drop their old
-    // indexes and selection and read every row anew.
-    beginResetModel();
-    folder_ = folder;
-    items_ = ReadFolderFiles(folder);
-    endResetModel();
+    std::vector<FolderItem> fresh = ReadFolderFiles(folder);
+    const QSet<QString> oldNames = namesOf(items_);
+    const QSet<QString> newNames = namesOf(fresh);
+
+    // Another folder swaps the whole content between begin and end of a reset: the views drop
+    // their old indexes and selection and read every row anew. The same is done when two items
+    // share a name, since the rows below are matched by it.
+    if (folder != folder_ || size_t(oldNames.size()) != items_.size() || size_t(newNames.size()) != fresh.size()) {
+        beginResetModel();
+        folder_ = folder;
+        items_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // The same folder read again: only the differences are announced, so the views keep the
+    // selection of every file that is still there. First the files that are gone, in runs and from
+    // the end, so that the rows still to be looked at keep their numbers.
+    for (int last = int(items_.size()) - 1; last >= 0; --last) {
+        if (newNames.contains(items_[size_t(last)].name))
+            continue;
+        int first = last;
+        while (first > 0 && !newNames.contains(items_[size_t(first - 1)].name))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then row by row in the new order; the rows before the current one already match.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        int end = row;
+        while (end < int(fresh.size()) && !oldNames.contains(fresh[size_t(end)].name))
+            ++end;
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            items_.insert(items_.begin() + row, fresh.begin() + row, fresh.begin() + end);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+
+        // A file that stayed is found here or further down, and there is exactly one of its name.
+        const FolderItem& next = fresh[size_t(row)];
+        const auto kept = std::find_if(items_.begin() + row, items_.end(),
+                                       [&next](const FolderItem& item) { return item.name == next.name; });
+        const int from = int(kept - items_.begin());
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(items_.begin() + row, items_.begin() + from, items_.begin() + from + 1);
+            endMoveRows();
+        }
+        FolderItem& item = items_[size_t(row)];
+        const bool changed = item.sizeText != next.sizeText || item.typeText != next.typeText
+                             || item.dateText != next.dateText;
+        item = next;
+        if (changed)
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 }
 
 int FolderContentModel::rowCount(const QModelIndex& parent) const
@@ -118,6 +190,19 @@
     auto* c = new QCheckBox(caption, parent);
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// Makes the folder the only one watched. An empty name just ends the watching, and a folder that
+// is watched already is left as it is.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, int x, int y)
@@ -254,6 +339,36 @@
                 shellListModel->setFolder(current.isValid() ? folderModel->filePath(current) : QString());
                 ShellListView1->resizeColumnToContents(0);
             });
+
+    // The content page also follows files that are added to its folder, removed or renamed. A
+    // running delay is not restarted, so a long copy shows its files about every half second
+    // instead of only at its end.
+    auto* contentWatcher = new QFileSystemWatcher(this);
+    auto* contentDelay = new QTimer(this);
+    contentDelay->setSingleShot(true);
+    contentDelay->setInterval(500);
+    connect(contentWatcher, &QFileSystemWatcher::directoryChanged, contentDelay, [contentDelay] {
+        if (!contentDelay->isActive())
+            contentDelay->start();
+    });
+    // The model resets when it is given another folder, whoever gave it. That folder has just been
+    // read, so a reading still pending is dropped.
+    connect(shellListModel, &QAbstractItemModel::modelReset, contentWatcher, [this, contentWatcher, contentDelay] {
+        contentDelay->stop();
+        watchOnly(contentWatcher, shellListModel->folder());
+    });
+    connect(contentDelay, &QTimer::timeout, this, [this, contentWatcher, contentDelay] {
+        // The notebooks are disabled while a listing works; its rows must not change under it.
+        if (!TabbedNotebook2->isEnabled()) {
+            contentDelay->start();
+            return;
+        }
+        const QString folder = shellListModel->folder();
+        // The watcher forgets a folder that was deleted. Watched again before the reading, a
+        // folder created anew under the same name is followed as well.
+        watchOnly(contentWatcher, folder);
+        shellListModel->setFolder(folder);
+    });
 
     // Right notebook: the three views.
     TabbedNotebook1 = new TabbedNotebook(3, client);
